The tests of the Blueprint library leave parts of its documented behaviour unpinned. Array lookups never try the first index past the end, and material terms are never matched by value alone. The record holds a single material, and a component that changes its mesh is not looked up again. When the body settings are refused for a missing record, only CCD is checked, although the message says that nothing changes. Please cover these cases, and also a component that already has body settings of its own, so that a regression shows up here. Existing checks must stay.

The suite already covers the main path of the library, so I am looking for places where a plausible mistake in it would still pass. I find them in four areas: the table of enrichment paths, the terms on the test record, the lookup of the record through a component, and the body settings. In each area the data is too uniform, or the check is narrower than its own message says.

In the path table, the out-of-range cases around these lines use index 7 in an array that holds two materials. An off-by-one bound that compares with `<=` would still refuse 7, but it would accept 2 and read past the end. The case that matters is therefore `materials.2`, the first index after the last valid one. Today that path is not tried. I want it in the table with `false` and an empty value, like the other refused paths.

The table can also say more about what is found. I add the plain string `display_name`, which gives `Lamp`, and index 0, where `materials.0.finish.token` gives `matte`. The object `materials.0.finish` gives `{"token":"matte"}`, since the header promises condensed JSON for objects. The mixed `conditions` array helps here as well: entry 0 is an object and entry 1 is the string `cracked`. So `conditions.1` is found, while `conditions.1.token` is not, because a string has no members.

At the end of the same test, the record's text becomes invalid JSON and then empty, and both lookups are expected to fail. That sequence does not show that a new text is actually read. A library that held on to an earlier parse could pass some of those failures by accident, because `python` is not a member of the first document either. I give the same record a third, valid text and expect `Chair` for `display_name`. A member that only the first text had must no longer be found. The new document is small, so I can also compare the whole condensed output exactly.

The term tests have a similar weakness in their data. `Brass.MaterialClass` has the value `Metal` and the token `metal`, which are the same text once case is ignored. `HasMaterial` with `metal` is true today, and it would still be true if the library compared only the token or only the value. If the value becomes `Base metal` and the token stays `metal`, the two comparisons come apart: `metal` can only match the token, and `base metal` can only match the value. The existing row for `metal` keeps its answer of true.

The finish has the same problem, and there it matters for a negative check. With the value `Polished` and the token `polished`, one row covers both. I change the value to `Mirror polish` and keep the token, so the existing `polished` row still asks about the token. A new row then asks about the value and also expects false, because the header limits `HasMaterial` to class and substrate.

The record also has only one material and one placement, and its second condition is empty and comes last. A search that looked only at the first entry, or stopped at an empty term, would go unnoticed. I add a second material and a second placement, and I put a `worn` condition after the empty one. For `HasCondition` with `Worn` the right answer is true, but a loop that ended at the empty term would answer false.

For tags, the present rows near this place show that a parent matches and that an invalid tag does not. The opposite direction is missing. The record holds `Tesku.Category.furniture.chair`, so a tag beneath it, such as one ending in `chair.armchair`, must be refused, and so must the sibling `table`. I also add `Tesku.Category.furn`, because a plain text prefix comparison would wrongly accept it. These expectations follow from the container's documented rule that it holds the tag itself or one beneath it.

The lookup through a component deserves a test of its own, because the record belongs to the mesh and not to the component. I start with a mesh that carries only another plug-in's user data and expect no record. Then I add the record behind that data and expect to find it, both directly and through a component made earlier. After the component is given a second mesh, the answer must be the second mesh's record, while another component that still shows the first mesh keeps the first record. This needs no world, since the fixture's `NewComponent` is enough.

In the body settings test, the refusal without a record is labelled "nothing changes", yet only `bUseCCD` is checked afterwards. Damping, inertia or the sleep family could be written before the record is looked for, and the test would still pass. For example, if `LinearDamping` went to 0.4 in spite of the refusal, no line there would catch it. I read all five settings before the call and compare them afterwards. The refusal for the mesh without a body setup gets the same comparison, which means its component needs a name instead of being created inside the call.

That comparison is needed several times, so I put it into a small struct with a function that reads it and another that checks it. I could copy the whole `FBodyInstance` instead, but that would tie the test to whether a live body can be copied, and it would bring in members that this library does not deal with. The mass stays out of the struct on purpose, because it follows a different rule. The checking function uses `SCOPED_TRACE`, so a failure names the call it belongs to.

The existing successful call starts from an untouched component, so it does not show what happens to settings the component already had. I add a test in which the component has its own damping, inertia and a mass of 7, while the mesh's mass is 42. After the call, the five settings must equal the mesh's and the mass must still be 7. This is stricter than comparing with an untouched mass, because 7 is a value somebody chose for that component.

The same test then changes the mesh again and turns `bUseCCD` off. A library that only copied settings that are switched on would pass every check so far and fail here, since the component would keep CCD. Before the second call I also expect the component to have the earlier settings still, which pins that it holds copies and not a link to the mesh.

I keep every existing check with its literal values and leave the library alone. The new expectations rest on the header comments and on rules that the neighbouring checks already establish, such as whole-text matching without regard to case. I leave out an enrichment whose root is an array and an empty text asked of `HasMaterial` when a term is empty, because neither the header nor these checks settle what the answer should be.

@@ -29,6 +29,39 @@
 		Term.Value = Value;
 		Term.Token = Token;
 		return Term;
+	}
+
+	// The settings ApplyTeskuBodySettings copies. The mass is left out, since it is not one of
+	// them.
+	struct FBlueprintBodySettings
+	{
+		bool bUseCCD;
+		float LinearDamping;
+		float AngularDamping;
+		FVector InertiaTensorScale;
+		ESleepFamily SleepFamily;
+	};
+
+	FBlueprintBodySettings ReadBlueprintBodySettings(const FBodyInstance& Body)
+	{
+		FBlueprintBodySettings Settings{};
+		Settings.bUseCCD = Body.bUseCCD;
+		Settings.LinearDamping = Body.LinearDamping;
+		Settings.AngularDamping = Body.AngularDamping;
+		Settings.InertiaTensorScale = Body.InertiaTensorScale;
+		Settings.SleepFamily = Body.SleepFamily;
+		return Settings;
+	}
+
+	void ExpectBlueprintBodySettings(const FBodyInstance& Body, const FBlueprintBodySettings& Expected, const char* What)
+	{
+		SCOPED_TRACE(What);
+		const FBlueprintBodySettings Actual = ReadBlueprintBodySettings(Body);
+		EXPECT_EQ(Actual.bUseCCD, Expected.bUseCCD);
+		EXPECT_EQ(Actual.LinearDamping, Expected.LinearDamping);
+		EXPECT_EQ(Actual.AngularDamping, Expected.AngularDamping);
+		EXPECT_EQ(Actual.InertiaTensorScale, Expected.InertiaTensorScale);
+		EXPECT_EQ(Actual.SleepFamily, Expected.SleepFamily);
 	}
 }
 
@@ -60,7 +93,16 @@
 		{TEXT("physics.hollow"), true, "false"},
 		{TEXT("physics.note"), true, ""},
 		{TEXT("2"), true, "member named like a number"},
+		{TEXT("display_name"), true, "Lamp"},
+		{TEXT("materials.0.finish.token"), true, "matte"},
+		{TEXT("materials.0.finish"), true, R"({"token":"matte"})"},
+		{TEXT("conditions.0"), true, R"({"token":"worn"})"},
+		{TEXT("Conditions.0.Token"), true, "worn"},
+		{TEXT("conditions.1"), true, "cracked"},
+		{TEXT("conditions.1.token"), false, ""},
 		{TEXT("physics.nope"), false, ""},
+		// The first index past the end, which a bound that is off by one would let through.
+		{TEXT("materials.2"), false, ""},
 		{TEXT("materials.7"), false, ""},
 		{TEXT("materials.-1"), false, ""},
 		{TEXT("materials.1.5"), false, ""},
@@ -101,6 +143,36 @@
 	EXPECT_FALSE(UTeskuBlueprintLibrary::GetEnrichmentField(Record, TEXT("python"), Value)) << "not JSON";
 	Record->RawEnrichmentJson.Empty();
 	EXPECT_FALSE(UTeskuBlueprintLibrary::GetEnrichmentField(Record, TEXT(""), Value));
+
+	// The same record with a new valid text: the answers come from it and not from the first one.
+	Record->RawEnrichmentJson = TEXT(R"({"display_name": "Chair", "conditions": [ "worn" ]})");
+	EXPECT_TRUE(UTeskuBlueprintLibrary::GetEnrichmentField(Record, TEXT("display_name"), Value));
+	EXPECT_EQ(Utf8(Value), "Chair");
+	EXPECT_FALSE(UTeskuBlueprintLibrary::GetEnrichmentField(Record, TEXT("physics.hollow"), Value)) << "only in the first text";
+	EXPECT_TRUE(UTeskuBlueprintLibrary::GetEnrichmentField(Record, TEXT(""), Whole));
+	EXPECT_EQ(Utf8(Whole), R"({"display_name":"Chair","conditions":["worn"]})");
+}
+
+// The record belongs to the mesh, so a component answers with that of the mesh it shows at the
+// time of the call.
+TEST_F(FTeskuBlueprintLibraryTest, TheRecordIsThatOfTheMeshShown)
+{
+	UStaticMesh* Chair = NewMesh(TEXT("/Game/B/SM_ShownChair"), {TEXT("Body")}, {});
+	UStaticMeshComponent* Component = NewComponent(Chair);
+	// Comes before the record in the mesh's list, so the lookup has to go by class.
+	Chair->AssetUserData.Add(NewObject<UTeskuRuntimeOtherUserData>(Chair));
+	EXPECT_EQ(UTeskuBlueprintLibrary::GetTeskuData(Chair), nullptr) << "another plug-in's data is no record";
+	EXPECT_EQ(UTeskuBlueprintLibrary::GetTeskuDataOfComponent(Component), nullptr);
+	UTeskuAssetUserData* ChairRecord = AddRecord(Chair);
+	EXPECT_EQ(UTeskuBlueprintLibrary::GetTeskuData(Chair), ChairRecord);
+	EXPECT_EQ(UTeskuBlueprintLibrary::GetTeskuDataOfComponent(Component), ChairRecord);
+
+	UStaticMesh* Table = NewMesh(TEXT("/Game/B/SM_ShownTable"), {TEXT("Body")}, {});
+	UTeskuAssetUserData* TableRecord = AddRecord(Table);
+	UStaticMeshComponent* Unchanged = NewComponent(Chair);
+	ASSERT_TRUE(Component->SetStaticMesh(Table));
+	EXPECT_EQ(UTeskuBlueprintLibrary::GetTeskuDataOfComponent(Component), TableRecord);
+	EXPECT_EQ(UTeskuBlueprintLibrary::GetTeskuDataOfComponent(Unchanged), ChairRecord);
 }
 
 // Looks up one record through its mesh, an actor and a component, then runs the condition,
@@ -109,15 +181,21 @@
 {
 	UStaticMesh* Mesh = NewMesh(TEXT("/Game/B/SM_Chair"), {TEXT("Body")}, {});
 	UTeskuAssetUserData* Record = AddRecord(Mesh);
-	Record->Conditions = {BlueprintTerm(TEXT("Cracked paint"), TEXT("cracked")), BlueprintTerm(TEXT(""), TEXT(""))};
-	Record->Placements = {BlueprintTerm(TEXT("On a table"), TEXT("tabletop"))};
+	// The empty term stands in the middle, so the search has to go on past it to reach "worn".
+	Record->Conditions = {BlueprintTerm(TEXT("Cracked paint"), TEXT("cracked")), BlueprintTerm(TEXT(""), TEXT("")),
+		BlueprintTerm(TEXT("Worn edges"), TEXT("worn"))};
+	Record->Placements = {BlueprintTerm(TEXT("On a table"), TEXT("tabletop")), BlueprintTerm(TEXT("On a wall"), TEXT("wall_mounted"))};
 	// Class, substrate and finish each have a different token, so the table can show that
-	// HasMaterial looks at the first two and leaves out the finish.
+	// HasMaterial looks at the first two and leaves out the finish. Each value differs from its
+	// token by more than case, so a match shows which of the two was compared.
 	FTeskuMaterialInfo Brass;
-	Brass.MaterialClass = BlueprintTerm(TEXT("Metal"), TEXT("metal"));
+	Brass.MaterialClass = BlueprintTerm(TEXT("Base metal"), TEXT("metal"));
 	Brass.Substrate = BlueprintTerm(TEXT("Brass"), TEXT("metal_brass"));
-	Brass.Finish = BlueprintTerm(TEXT("Polished"), TEXT("polished"));
-	Record->Materials = {Brass};
+	Brass.Finish = BlueprintTerm(TEXT("Mirror polish"), TEXT("polished"));
+	FTeskuMaterialInfo Glass;
+	Glass.MaterialClass = BlueprintTerm(TEXT("Clear glass"), TEXT("glass"));
+	Glass.Substrate = BlueprintTerm(TEXT("Tempered"), TEXT("glass_tempered"));
+	Record->Materials = {Brass, Glass};
 	Record->GameplayTags.AddTag(FGameplayTag::FromName(TEXT("Tesku.Category.furniture.chair")));
 
 	// Actors can only be spawned into a world, so the test makes one in a package of its own.
@@ -151,11 +229,22 @@
 		{"condition text is not trimmed", UTeskuBlueprintLibrary::HasCondition(Actor, TEXT(" cracked")), false},
 		{"an empty condition never matches", UTeskuBlueprintLibrary::HasCondition(Actor, TEXT("")), false},
 		{"a part of a word is no match", UTeskuBlueprintLibrary::HasCondition(Actor, TEXT("crack")), false},
+		{"a condition after an empty one", UTeskuBlueprintLibrary::HasCondition(Actor, TEXT("Worn")), true},
 		{"placement by token", UTeskuBlueprintLibrary::HasPlacement(Actor, TEXT("TableTop")), true},
+		{"placement by value", UTeskuBlueprintLibrary::HasPlacement(Actor, TEXT("on a TABLE")), true},
+		{"the second placement", UTeskuBlueprintLibrary::HasPlacement(Actor, TEXT("wall_mounted")), true},
+		{"a condition is not a placement", UTeskuBlueprintLibrary::HasPlacement(Actor, TEXT("cracked")), false},
 		{"material by class", UTeskuBlueprintLibrary::HasMaterial(Actor, TEXT("metal")), true},
+		{"material by the class's value", UTeskuBlueprintLibrary::HasMaterial(Actor, TEXT("base metal")), true},
 		{"material by substrate", UTeskuBlueprintLibrary::HasMaterial(Actor, TEXT("Metal_Brass")), true},
+		{"material by the substrate's value", UTeskuBlueprintLibrary::HasMaterial(Actor, TEXT("BRASS")), true},
+		{"the second material", UTeskuBlueprintLibrary::HasMaterial(Actor, TEXT("glass_tempered")), true},
 		{"the finish is not a material", UTeskuBlueprintLibrary::HasMaterial(Actor, TEXT("polished")), false},
+		{"nor is the finish's value", UTeskuBlueprintLibrary::HasMaterial(Actor, TEXT("mirror polish")), false},
 		{"a parent tag", UTeskuBlueprintLibrary::HasTeskuTag(Actor, FGameplayTag::FromName(TEXT("Tesku.Category.furniture"))), true},
+		{"a tag beneath the record's", UTeskuBlueprintLibrary::HasTeskuTag(Actor, FGameplayTag::FromName(TEXT("Tesku.Category.furniture.chair.armchair"))), false},
+		{"a sibling tag", UTeskuBlueprintLibrary::HasTeskuTag(Actor, FGameplayTag::FromName(TEXT("Tesku.Category.furniture.table"))), false},
+		{"a part of a tag's segment", UTeskuBlueprintLibrary::HasTeskuTag(Actor, FGameplayTag::FromName(TEXT("Tesku.Category.furn"))), false},
 		{"an invalid tag", UTeskuBlueprintLibrary::HasTeskuTag(Actor, FGameplayTag()), false},
 		{"an actor without a record", UTeskuBlueprintLibrary::HasCondition(Plain, TEXT("cracked")), false},
 		{"no actor", UTeskuBlueprintLibrary::HasPlacement(nullptr, TEXT("tabletop")), false},
@@ -183,9 +272,11 @@
 	Source.SleepFamily = ESleepFamily::Sensitive;
 	// Set only so that the last check can prove it does not reach the component.
 	Source.MassInKgOverride = 42.0f;
+	const FBlueprintBodySettings Untouched = ReadBlueprintBodySettings(Component->BodyInstance);
 	// The mesh body is already filled in at this point, so the missing record is the only reason
 	// for the refusal.
 	EXPECT_FALSE(UTeskuBlueprintLibrary::ApplyTeskuBodySettings(Component)) << "no record: nothing changes";
+	ExpectBlueprintBodySettings(Component->BodyInstance, Untouched, "refused without a record");
 	EXPECT_FALSE(Component->BodyInstance.bUseCCD);
 
 	AddRecord(Mesh);
@@ -194,7 +285,10 @@
 	// copy from.
 	Bare->SetBodySetup(nullptr);
 	AddRecord(Bare);
-	EXPECT_FALSE(UTeskuBlueprintLibrary::ApplyTeskuBodySettings(NewComponent(Bare))) << "no body setup";
+	UStaticMeshComponent* BareComponent = NewComponent(Bare);
+	const FBlueprintBodySettings BareBefore = ReadBlueprintBodySettings(BareComponent->BodyInstance);
+	EXPECT_FALSE(UTeskuBlueprintLibrary::ApplyTeskuBodySettings(BareComponent)) << "no body setup";
+	ExpectBlueprintBodySettings(BareComponent->BodyInstance, BareBefore, "refused without a body setup");
 
 	// Read before the call, because the check at the end is that the component's mass stays what
 	// it was, not that it has a certain value.
@@ -208,3 +302,37 @@
 	EXPECT_EQ(Body.SleepFamily, ESleepFamily::Sensitive);
 	EXPECT_EQ(Body.MassInKgOverride, MassBefore) << "the mass follows the physical material, it is not copied";
 }
+
+// Starts from a component with settings of its own, then changes the mesh and applies again.
+TEST_F(FTeskuBlueprintLibraryTest, ApplyTeskuBodySettingsReplacesTheComponentsOwn)
+{
+	UStaticMesh* Mesh = NewMesh(TEXT("/Game/B/SM_Reapplied"), {TEXT("Body")}, {});
+	AddRecord(Mesh);
+	Mesh->CreateBodySetup();
+	FBodyInstance& Source = Mesh->GetBodySetup()->DefaultInstance;
+	Source.bUseCCD = true;
+	Source.LinearDamping = 0.4f;
+	Source.AngularDamping = 0.7f;
+	Source.SleepFamily = ESleepFamily::Sensitive;
+	Source.MassInKgOverride = 42.0f;
+
+	UStaticMeshComponent* Component = NewComponent(Mesh);
+	FBodyInstance& Body = Component->BodyInstance;
+	Body.LinearDamping = 3.0f;
+	Body.AngularDamping = 5.0f;
+	Body.InertiaTensorScale = FVector(4.0, 4.0, 4.0);
+	Body.MassInKgOverride = 7.0f;
+	const FBlueprintBodySettings First = ReadBlueprintBodySettings(Source);
+	ASSERT_TRUE(UTeskuBlueprintLibrary::ApplyTeskuBodySettings(Component));
+	ExpectBlueprintBodySettings(Body, First, "the first call");
+	EXPECT_EQ(Body.MassInKgOverride, 7.0f) << "the component keeps its own mass";
+
+	// CCD goes off this time, so a copy that only ever switches it on is caught.
+	Source.bUseCCD = false;
+	Source.LinearDamping = 0.1f;
+	Source.InertiaTensorScale = FVector(2.0, 2.0, 2.0);
+	ExpectBlueprintBodySettings(Body, First, "the component holds copies until the next call");
+	ASSERT_TRUE(UTeskuBlueprintLibrary::ApplyTeskuBodySettings(Component));
+	ExpectBlueprintBodySettings(Body, ReadBlueprintBodySettings(Source), "the second call");
+	EXPECT_EQ(Body.MassInKgOverride, 7.0f);
+}
